The default number of jobs can come out far too high because some CPU quotas are missed. Under cgroup v2, a cgroup without a cpu.max of its own hides the quotas of the cgroups between it and the mount. Under v1, quotas set on parent cgroups are ignored. Hierarchies mounted outside the usual folders under /sys/fs/cgroup, or mounted only in part, are not followed correctly either. The quotas at each level above the process should count in both versions, using the mounts that the system reports, so that a limited process does not start a thread for every core.

ProcessCpuLimits supplies the raw limits, and UsableCpus reduces them to one number. The batch command uses that number when options.jobs is 0, so a missed quota leads directly to too many threads. The arithmetic on the quotas is not the problem. The problem is which files get read, and that is decided by CgroupFolder and by the two blocks at the end of ProcessCpuLimits.

CgroupFolder joins the process's cgroup path to a mount and asks whether one particular file exists there. If the file is missing, it returns the mount itself. That suits a container whose own cgroup is mounted as the root, but it treats a missing file as if the whole path were missing. In cgroup v2, cpu.max exists in a cgroup only when the cpu controller is enabled for it, so a perfectly real folder can lack the file.

Take a machine with 64 cores and a process in "/a/b", where /sys/fs/cgroup/a/cpu.max says "200000 100000" and b has no cpu.max. Today the check for /sys/fs/cgroup/a/b/cpu.max fails, so the folder becomes /sys/fs/cgroup. The upward walk then starts where it also ends, and the file in a is never opened. With no other limit the answer is 64, although the process may use only 2 CPUs.

The v1 block has a different gap: it does not walk at all. It reads cpu.cfs_quota_us and cpu.cfs_period_us from one folder and stops as soon as the quota file can be read. If b holds "-1" and a holds "200000" with a period of "100000", cfsQuota becomes "-1", which means no quota. The parent's limit of 2 CPUs is lost in the same way as in the v2 example.

Both blocks also rely on fixed folders: /sys/fs/cgroup, its unified subfolder, and the two usual names for the v1 cpu controller. A hierarchy mounted anywhere else is not found. A partial mount is misread too. If the mount shows "/docker/x" as its top and the process is in "/docker/x/job", the code looks for docker/x/job below the mount, does not find it, and settles for the top, so a quota on job is missed.

The kernel already publishes what is needed to fix this. Each line of /proc/self/mountinfo gives the mount point, the cgroup shown at that mount point, the file system type and the super options. The type cgroup2 identifies the unified hierarchy, and a v1 mount of the cpu controller has type cgroup with cpu among its options. I will read the mounts from there into a small struct holding the folder and its root. I could add more guesses to the list of fixed folders, but that would still not say which cgroup a partial mount starts at.

Once the root is known, lexically_relative gives the process's position below it. With root "/docker/x", the path "/docker/x/job" becomes "job" and "/docker/x" becomes ".". A path outside the root gives a result that is empty or begins with "..". The new CgroupFolders starts with the mount's folder, appends one name at a time, and reverses the list so that the process's own cgroup comes first. The list always ends at the mount, so the parent_path loop and its stop conditions are no longer needed.

When no mount holds the path, I keep the present answer for containers and use the first existing mount folder by itself. When several mounts qualify, the first one that holds the path is enough, because they show the same hierarchy. I don't want to read every mount, since another one could show the top of an unrelated cgroup, whose quota has nothing to do with this process.

The usual folders stay as a fallback for when mountinfo names no matching hierarchy. In that case I list /sys/fs/cgroup/unified before /sys/fs/cgroup and skip folders that do not exist. On a hybrid layout the unified folder exists and is the right one, and on a pure v2 system it normally does not exist, so the search moves on to the parent. For v1 the order of the two names remains as it is.

For v2 the rest is simple: try cpu.max in every folder on the list and append each text that can be read. In the first example, b gives nothing, a gives "200000 100000", and the mount probably has no cpu.max if it is the real root. cpuMax then holds one text and UsableCpus returns 2 instead of 64. A process whose own cgroup has a cpu.max still gets the same texts in the same order on an ordinary full mount.

The v1 side needs one decision, because TCpuLimits has room for a single quota and period pair and its header should stay as it is. Putting v1 pairs into cpuMax would work numerically, but that field is documented as the v2 text. Instead I will compare the pairs with QuotaCpus and keep the tightest. The first readable pair is stored even when it is "-1", so a process without any quota still reports that text, and a real quota higher up replaces it. In the v1 example the stored pair becomes "200000" and "100000", and the result is 2.

Two pairs that round to the same count, such as 150000 and 200000 per 100000, leave the lower cgroup's pair in place. That makes no difference to the result, since both give 2. A folder where either v1 file cannot be read is passed over, because a quota without its period cannot limit anything. UsableCpus keeps its logic and only gains a comment saying where the pair comes from.

KernelText refuses anything above 64 KiB, which is ample for a quota file but not for mountinfo on a host with thousands of mounts. I will make the limit a parameter whose default is the present value and allow 16 MiB for mountinfo. Looking for cpu in a comma-separated list is now needed both for /proc/self/cgroup and for the super options, so that loop becomes a shared helper. mountinfo writes a blank inside a path as an octal escape. I match paths as written, because cgroup mount points hardly ever contain blanks, and a comment will say so.

The tests can pin UsableCpus with several cpuMax texts where only a middle one limits, and with a v1 pair beside a larger core count. ProcessCpuLimits reads the real system, so a portable test can only require at least 1 and respect for a pinned affinity mask, and both should still hold because the affinity code does not change. The a and b layouts are worth checking by hand, once for v2 and once for v1, along with a partial mount. The result can be lower than today wherever a quota was being missed, and that is the purpose of the change.

@@ -1,6 +1,7 @@
 /*
  * Works out how many CPUs this process may keep busy. ProcessCpuLimits gathers the raw limits: the
- * core count, the affinity mask, and the cgroup quota texts read from /proc and /sys/fs/cgroup.
+ * core count, the affinity mask, and the cgroup quota texts. /proc tells the cgroup of this process
+ * and where the hierarchies are mounted, and the quotas are read there at every level.
  * UsableCpus then takes the smallest of them, using QuotaCpus to turn each quota and period pair
  * into a CPU count. A file that is missing or unreadable leaves its limit empty rather than
  * failing.
@@ -40,16 +41,26 @@
 }
 
 // A small file of the kernel's (cgroup, proc), or nothing.
-std::optional<std::string> KernelText(const fs::path& file) {
+std::optional<std::string> KernelText(const fs::path& file, std::uint64_t maxBytes = 64 * 1024) {
     // Any exception from the read, such as a refused, oversized or unreadable file, becomes
     // nothing, so an odd cgroup layout limits nothing instead of stopping the run.
     try {
         TReadLimits limits;
-        limits.maxBytes = 64 * 1024;
+        limits.maxBytes = maxBytes;
         return ReadFileIfExists(file, limits);
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// Whether the comma-separated list holds exactly this name: "cpu,cpuacct" has "cpu", "cpuset" not.
+bool HasName(const std::string& list, std::string_view wanted) {
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (name == wanted) return true;
+    }
+    return false;
 }
 
 // The cgroup paths of this process: the v2 one ("0::/path") and the v1 one
@@ -76,25 +87,61 @@
         // Compares only the id field before the first colon, so "0::/a" counts as unified, while
         // "10::/a" and "0:cpu:/a" do not.
         if (line.compare(0, first, "0") == 0 && controllers.empty()) paths.unified = path;
-        std::istringstream names(controllers);
-        std::string name;
-        while (std::getline(names, name, ',')) {
-            if (name == "cpu") paths.cpu = path;
+        if (HasName(controllers, "cpu")) paths.cpu = path;
+    }
+    return paths;
+}
+
+// A mounted cgroup hierarchy.
+struct TCgroupMount {
+    fs::path folder; // where it is mounted
+    fs::path root;   // the cgroup that the folder shows, "/" when the whole hierarchy is mounted
+};
+
+// The mounts of the v2 hierarchy, or of the v1 one of the cpu controller. Each line reads "id parent
+// device root folder options tags - type source superOptions", with any number of tags. Paths are
+// taken as written, so one with an escaped blank ("\040") is not found.
+std::vector<TCgroupMount> CgroupMounts(const std::string& procSelfMountinfo, bool unified) {
+    std::vector<TCgroupMount> mounts;
+    std::istringstream lines(procSelfMountinfo);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t dash = line.find(" - ");
+        if (dash == std::string::npos) continue;
+        std::istringstream place(line.substr(0, dash));
+        std::istringstream kind(line.substr(dash + 3));
+        std::string skipped, root, folder, type, options;
+        place >> skipped >> skipped >> skipped >> root >> folder;
+        kind >> type >> skipped >> options;
+        const bool wanted = unified ? type == "cgroup2" : type == "cgroup" && HasName(options, "cpu");
+        if (wanted) mounts.push_back({folder, root});
+    }
+    if (!mounts.empty()) return mounts;
+    // No line names the hierarchy, so the usual folders are tried.
+    if (unified) return {{"/sys/fs/cgroup/unified", "/"}, {"/sys/fs/cgroup", "/"}};
+    return {{"/sys/fs/cgroup/cpu,cpuacct", "/"}, {"/sys/fs/cgroup/cpu", "/"}};
+}
+
+// The folders whose quotas limit the cgroup `path`: its own, then each above it up to the mount.
+std::vector<fs::path> CgroupFolders(const std::vector<TCgroupMount>& mounts, const std::string& path) {
+    std::vector<fs::path> folders;
+    for (const TCgroupMount& mount : mounts) {
+        std::error_code error;
+        if (!fs::exists(mount.folder, error)) continue;
+        // Below the root "/a", "/a/b" is "b" and "/a" is ".". A path outside the root gives an empty
+        // result or one that begins with "..".
+        const fs::path below = fs::path(path).lexically_relative(mount.root);
+        const bool inside = !below.empty() && *below.begin() != "..";
+        // The first mount's own folder stands in until a mount that holds the path is found.
+        if (inside || folders.empty()) folders.assign(1, mount.folder);
+        if (!inside) continue;
+        for (const fs::path& name : below) {
+            if (name != ".") folders.push_back(folders.back() / name);
         }
-    }
-    return paths;
-}
-
-// The cgroup's folder under `mount`; in a container, whose cgroup is
-// mounted as its root, the mount itself.
-fs::path CgroupFolder(const fs::path& mount, const std::string& path, const std::string& file) {
-    // relative_path drops the leading "/" of "/a/b". Joining an absolute path with / would replace
-    // the mount instead of nesting under it.
-    const fs::path nested = mount / fs::path(path).relative_path();
-    std::error_code error;
-    // The error_code overload makes an unreadable entry count as absent, which falls back to the
-    // mount.
-    return fs::exists(nested / file, error) ? nested : mount;
+        std::reverse(folders.begin(), folders.end());
+        break;
+    }
+    return folders;
 }
 
 } // namespace
@@ -126,6 +173,7 @@
         // A quota can only lower the count, so the tightest cgroup on the way up wins.
         if (const auto quotaCpus = QuotaCpus(quota, period)) cpus = std::min(cpus, *quotaCpus);
     }
+    // The v1 pair, which ProcessCpuLimits has already chosen as the tightest of its hierarchy.
     if (limits.cfsQuota && limits.cfsPeriod) {
         if (const auto quotaCpus = QuotaCpus(*limits.cfsQuota, *limits.cfsPeriod)) cpus = std::min(cpus, *quotaCpus);
     }
@@ -144,33 +192,30 @@
     // Without /proc/self/cgroup the text is empty, no paths are found and only cores and affinity
     // count.
     const TCgroupPaths paths = CgroupPaths(KernelText("/proc/self/cgroup").value_or(""));
-    const fs::path root = "/sys/fs/cgroup";
+    // A host with many containers has thousands of mounts, so this file may be much larger.
+    const std::string mountinfo = KernelText("/proc/self/mountinfo", 16 * 1024 * 1024).value_or("");
     if (paths.unified) {
         // A quota of any cgroup above this one limits it too.
-        fs::path folder = CgroupFolder(root, *paths.unified, "cpu.max");
-        // When cpu.max is not found directly under /sys/fs/cgroup, the v2 hierarchy may be mounted
-        // at /sys/fs/cgroup/unified instead, so that is tried next.
-        if (!fs::exists(folder / "cpu.max") && fs::exists(root / "unified")) {
-            folder = CgroupFolder(root / "unified", *paths.unified, "cpu.max");
+        // A level without the cpu controller has no cpu.max and is passed over.
+        for (const fs::path& folder : CgroupFolders(CgroupMounts(mountinfo, true), *paths.unified)) {
+            if (const auto text = KernelText(folder / "cpu.max")) limits.cpuMax.push_back(*text);
         }
-        // Walks upward one folder at a time. For example, /sys/fs/cgroup/a/b reads cpu.max in b,
-        // then a, then /sys/fs/cgroup itself, where it stops. The parent_path check ends the loop
-        // at "/" when the folder lies outside root.
-        for (fs::path at = folder;; at = at.parent_path()) {
-            if (const auto text = KernelText(at / "cpu.max")) limits.cpuMax.push_back(*text);
-            if (at == root || !at.has_relative_path() || at.parent_path() == at) break;
+    }
+    if (paths.cpu) {
+        // Only one pair is kept: the first that can be read, until a tighter one is found above it.
+        // A quota of -1 gives no count, so any real quota replaces it.
+        std::optional<unsigned> tightest;
+        for (const fs::path& folder : CgroupFolders(CgroupMounts(mountinfo, false), *paths.cpu)) {
+            const auto quota = KernelText(folder / "cpu.cfs_quota_us");
+            const auto period = KernelText(folder / "cpu.cfs_period_us");
+            if (!quota || !period) continue;
+            const std::optional<unsigned> cpus = QuotaCpus(*quota, *period);
+            if (limits.cfsQuota && (!cpus || (tightest && *tightest <= *cpus))) continue;
+            tightest = cpus;
+            limits.cfsQuota = quota;
+            limits.cfsPeriod = period;
         }
     }
-    if (paths.cpu) {
-        // Tries both usual v1 mount names and stops at the first that has a quota file. Otherwise
-        // the last attempt's (empty) texts remain.
-        for (const char* mount : {"cpu,cpuacct", "cpu"}) {
-            const fs::path folder = CgroupFolder(root / mount, *paths.cpu, "cpu.cfs_quota_us");
-            limits.cfsQuota = KernelText(folder / "cpu.cfs_quota_us");
-            limits.cfsPeriod = KernelText(folder / "cpu.cfs_period_us");
-            if (limits.cfsQuota) break;
-        }
-    }
     return limits;
 }
 
